When a negative integer is an operand inside an expression, ScriptPrinter writes its minus sign straight after the preceding operator, giving text such as `K(1)*-3` or `K(1) + -3*K(2)`. This relies on each output language accepting two operators in a row, which not every language does. Such an integer should stand in parentheses wherever an operator comes directly before it. A negative integer that opens the expression or a parenthesised group should keep its plain form. The smallest 64-bit integer should also print without signed overflow. Expressions without negative integers must keep their present text.

The Integer case in `appendExpression` appends '-' when the value is below zero and then the digits. It never looks at `context`, so it cannot react to what has already been written. The Sum loop appends " + " before each operand after the first, and the product and quotient loop appends '*' or '/'. A negative operand in a later position therefore puts its minus sign directly after that operator.

A Product of the rate input for line 1 and the integer -3 shows this, assuming the default spelling K(1). The present lines give `K(1)*-3`, and as a Quotient the same operands give `K(1)/-3`. MATLAB and Python both read the second sign as a unary minus, so the value is right there. Standard Fortran rejects two consecutive operators, though, and so do some other languages. ScriptPrinter is the shared base for output languages, so its common expression text should not depend on that leniency.

The same case has a second defect, which lies in the negation itself. It evaluates `-expression.integer` in the signed type and only then converts to `std::uint64_t`. For the smallest `std::int64_t` the negation overflows, which is undefined behaviour, even if typical builds happen to print the right digits. `Expr::number` accepts any `std::int64_t`, so nothing in the model excludes that value. Converting to unsigned first and subtracting from zero in the unsigned type is well defined, and it gives 9223372036854775808 as the magnitude.

For the parentheses, the simplest rule would be to wrap every negative integer whose context is not `topLevel`. That would also turn `-3*K(1)` into `(-3)*K(1)`, although nothing comes before the minus sign there. I want to leave text alone where it already reads properly. The deciding question is therefore whether an operator stands directly before the integer, and the four `Context` values do not answer it: both the first and the later factors of a product get `inProduct`.

Looking at the operand position in the loops alone is not enough either. In a Sum of K(1) and a Product of -3 and K(2), the integer is the first operand of its own product, yet the " + " of the outer sum comes right before it. The present text is `K(1) + -3*K(2)`. The information has to travel down the tree from the outer operator to whichever operand is written first after it.

`context` is already passed down as a plain `int`, and the `Context` values take up only 0 to 3. I can add a separate bit, `afterOperator` with the value 4, without touching the signature of `appendExpression`, which the header declares. A small helper, `operandContext`, decides whether the bit is set. Every operand after the first gets it, because the loop has just written an operator. The first operand inherits it from the enclosing expression, unless that expression has just opened its own parenthesis.

The extra bit affects the existing decisions on parentheses, so they have to ignore it. The Sum case tests `context >= inProduct`, and a nested sum after a plus sign would arrive as 5, which would pass that test and gain parentheses it does not need. The other case tests `context == asDivisor`, and a divisor now arrives as 7, which would lose the parentheses it does need. Both tests therefore compare `placeOf(context)`, which strips the bit, and reach the same decisions as before.

With this in place, the product from the first example becomes `K(1)*(-3)`, the quotient becomes `K(1)/(-3)`, and the nested sum becomes `K(1) + (-3)*K(2)`. A Quotient of K(1) by a Product of -3 and K(2) stays `K(1)/(-3*K(2))`, because the product opens its own parenthesis and no operator comes between that and the minus sign. A lone -3 at the top level stays `-3`, as does a leading -3 in `-3*K(1)`. An expression without a negative integer keeps its text, since the new bit changes output only in the Integer case.

I considered writing `K(1) - 3` for a negative operand of a sum. It reads a little better, but the Sum loop would then have to inspect the first integer of each operand, however deeply nested, and drop its sign later. Products and quotients would still need parentheses, so there would be two rules instead of one. Parentheses cover all three operators with the same rule and leave the structure of the expression visible.

The tests compare the result of `expressionText` with exact strings, which suits this behaviour well. New cases should pin down a negative integer as a later factor, as a divisor, as a later summand, and as the leading factor of a product inside a sum. They should also keep the plain forms at the top level and just inside a parenthesised divisor, and print the smallest 64-bit integer. If an existing case already expects a minus sign right after an operator, its text would have to follow; that still has to be checked.

@@ -19,6 +19,24 @@
 // Where an expression stands, for its parentheses: a sum inside a product or a quotient, and
 // a product or a quotient as a divisor, need them.
 enum Context { topLevel = 0, inSum = 1, inProduct = 2, asDivisor = 3 };
+
+// Joined to a Context when an operator stands directly before the expression. A negative integer
+// then needs parentheses, since not every language takes two operators in a row: a*(-3).
+constexpr int afterOperator = 4;
+
+// The Context value alone, without the mark for a preceding operator.
+int placeOf(int context) {
+    return context & ~afterOperator;
+}
+
+// The context for operand `k` of an expression that itself stands in `context`. An operator comes
+// before every operand but the first. The first one begins where the whole expression begins, so
+// it takes over the mark, unless the expression has just opened a parenthesis of its own: the -3
+// follows the plus sign in a + (-3)*b, but not the slash in a/(-3*b).
+int operandContext(int place, std::size_t k, int context, bool parenthesised) {
+    const bool inherited = !parenthesised && (context & afterOperator) != 0;
+    return k > 0 || inherited ? place | afterOperator : place;
+}
 
 } // namespace
 
@@ -149,12 +167,23 @@
 void ScriptPrinter::appendExpression(std::string& text, const Expr& expression, int context) const {
     const auto& operands = expression.operands;
     switch (expression.kind) {
-    case Expr::Kind::Integer:
-        if (expression.integer < 0)
+    case Expr::Kind::Integer: {
+        const bool negative = expression.integer < 0;
+        const bool parenthesised = negative && (context & afterOperator) != 0;
+        // Negated as an unsigned number, because the smallest 64-bit integer has no positive
+        // counterpart in the signed type.
+        auto magnitude = static_cast<std::uint64_t>(expression.integer);
+        if (negative)
+            magnitude = 0 - magnitude;
+        if (parenthesised)
+            text += '(';
+        if (negative)
             text += '-';
-        appendNumber(text, static_cast<std::uint64_t>(expression.integer < 0 ? -expression.integer
-                                                                             : expression.integer));
-        return;
+        appendNumber(text, magnitude);
+        if (parenthesised)
+            text += ')';
+        return;
+    }
     case Expr::Kind::RateInput:
         appendRateInput(text, expression.line);
         return;
@@ -174,13 +203,13 @@
         // The comparison relies on the order of the Context values: a sum needs parentheses in a
         // product and as a divisor, but not at the top or within another sum. So a times b + c
         // becomes a*(b + c).
-        const bool parenthesised = context >= inProduct;
+        const bool parenthesised = placeOf(context) >= inProduct;
         if (parenthesised)
             text += '(';
         for (std::size_t k = 0; k < operands.size(); ++k) {
             if (k > 0)
                 text += " + ";
-            appendExpression(text, operands[k], inSum);
+            appendExpression(text, operands[k], operandContext(inSum, k, context, parenthesised));
         }
         if (parenthesised)
             text += ')';
@@ -194,7 +223,7 @@
         }
         // Operators of equal rank are read from the left, so a divisor that is itself a product
         // needs parentheses: a/(b*c) written as a/b*c would multiply by c.
-        const bool parenthesised = context == asDivisor;
+        const bool parenthesised = placeOf(context) == asDivisor;
         if (parenthesised)
             text += '(';
         for (std::size_t k = 0; k < operands.size(); ++k) {
@@ -203,7 +232,8 @@
             // The first operand of a quotient is the dividend and is treated like a factor; each
             // later one is a divisor.
             const bool divisor = expression.kind == Expr::Kind::Quotient && k > 0;
-            appendExpression(text, operands[k], divisor ? asDivisor : inProduct);
+            const int place = divisor ? asDivisor : inProduct;
+            appendExpression(text, operands[k], operandContext(place, k, context, parenthesised));
         }
         if (parenthesised)
             text += ')';
